The connection name tests check splitting a name and joining its parts separately. Nothing checks that the two helpers undo each other, although the opening comment speaks of going "back again". If one side changes its rules, a database could be opened under a different name than the one entered.

Please check the round trip in both directions, including a port given with a leading slash, a missing host and network paths. Please also cover a remote host whose configured port is among the fallback ports or has no fallbacks, and the display shortening just above its 45-character limit.

The opening comment says that the helpers turn a connection name into host, port and path "and back again", but it describes test bodies that convert a row's C strings and compare the result with fixed values. The split test ends by comparing fields such as `uncPath` with the expected columns, and the build rows compare a joined name with a literal. Each direction is pinned by itself, and no check passes the output of one helper to the other.

That matters because the two functions share one format, `host[/port]:path`. Suppose someone changes the separator rule in `BuildDatabaseName` and adjusts the build rows to match. The split rows would stay green, and the helpers would disagree without any test noticing. A round-trip check ties them together, so a change on one side has to be matched on the other.

For the direction from name to parts to name, I can reuse the split table as it stands, since each row already carries a full input name. A second `TEST_P` on `SplitDatabaseNameTest` splits the name, joins the parts and compares the result with the input. Every row added to that table later is then checked in this direction too, which a separate list of names would not give me.

Network paths need separate treatment. For `\\srv\share\x.fdb` the table expects host `srv`, an empty port, an empty `filePath` and the whole name in `uncPath`. Joining host, port and `filePath` would give just `srv`, because `BuildDatabaseName` leaves out an empty port and an empty path. That is not a defect: the header describes a network path as a form of its own, and `uncPath` already holds the complete text. The new test therefore takes `uncPath` when it is filled and joins the parts otherwise, so no row has to be skipped.

A row such as `server/3050:/data/x.fdb` shows the difference. The table has a port with a Windows path and a Unix path with a numeric host, but this plain combination is missing. With the new lines it is split into `server`, `3050` and `/data/x.fdb`, and the second test joins those parts into `server/3050:/data/x.fdb` again. I also add `server:x.fdb`, where a bare name follows the host, and a network path with one more folder, which pins that the host is just the first component.

The direction from parts to name to parts is not simply the same check reversed, because joining normalises its input. The header says that a port already beginning with a slash is appended as it is, so `server`, `/3050` and `C:\daten\x.fdb` become `server/3050:C:\daten\x.fdb`. Splitting that gives the port `3050` without the slash. Likewise, an empty host drops the port: `3050` with `/data/x.fdb` becomes just `/data/x.fdb`, and the port comes back empty. The expected port therefore needs its own column, `portBack`, while host and path must come back unchanged.

It would be tempting to add this second test to the existing build table, but its rows use the host `h`. A joined name like `h:p` looks the same as a drive letter followed by a path, and the comment on the split rows says that a drive letter belongs to the path. `SplitDatabaseName` probably reads it that way, so those rows cannot serve as round trips. Another row there has a host and a port but no path, a form that the header does not list for splitting. I prefer a small separate table with realistic hosts, and I say in its comment why the hosts are longer than one letter.

The joined names in the new table mostly match names that the split rows already contain, so the expected values rest on rules that are already checked. The one exception is `/data/x.fdb` on its own, and the header settles it: a name without a host part is a path on this computer. Each of these rows also expects an empty `uncPath`, since none of the paths is a network path.

The other two helpers have gaps of the same kind, where a documented rule has an edge that deserves a check. The header says that `ServerTries` tries the given port and each fallback port, each once. For host `srv` with port `3050` and the fallbacks `23050` and `3050`, the expected list is `srv/3050` and then `srv/23050`. A version that repeated the configured port would return a third entry, and one that kept the order of the fallbacks would put `23050` first. With an empty fallback list the configured port has to be the single entry. Comparing the whole list of `ServerTry` values catches all of these mistakes, as well as an embedded try slipping in for a remote host.

For `ShortDatabaseName`, the current check at the limit is that 45 characters come back unchanged. The interesting neighbour is 46, because the first 10 characters, three dots and the last 33 also make 46. A length comparison could not tell shortened from unshortened there. I build the name from `0123456789`, `xyz` and 33 times `a`, so the three characters that must disappear are recognisable. The result has to be `0123456789...` followed by the 33 letters; if the limit were off by one, `xyz` would survive and the comparison would fail. A short name with a host and an empty name are also pinned as unchanged.

Failure output should stay readable, so the new struct gets a `PrintTo` that uses `vamo::test::caseName`. That function spells a slash as `SL`, so the rows with port `3050` and `/3050` remain distinguishable. The opening comment also needs attention, because it says that the `TEST_P` body only converts strings and compares parts. That would be wrong for bodies that call both helpers, so it should describe the round-trip cases as well.

I leave some inputs out on purpose. An empty configured port in `ServerTries`, a repeated port within the fallback list and a drive letter followed by a forward slash are not spelled out clearly enough in the header for me to assert a result. The added checks expect only what the declared rules and the existing rows support, and the existing checks keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that turn a Firebird connection name into host, port and path and back again.
  * It also checks the helper that lists which servers a connection tries, and the one that shortens
- * long names for display. The split and build cases are table-driven through gtest value
- * parameters. Each struct row is one case, and the TEST_P body only converts the row's C strings
- * to QString and compares the parts one by one. The ServerTries and ShortDatabaseName tests call
+ * long names for display. The split, build and round-trip cases are table-driven through gtest
+ * value parameters. Each struct row is one case, and the TEST_P body converts the row's C strings
+ * to QString and compares the results. The round-trip bodies pass the result of one helper to the
+ * other, so the two cannot drift apart. The ServerTries and ShortDatabaseName tests call
  * their functions directly with fixed inputs.
  */
 #include "framework/db/ConnectionName.h"
@@ -39,6 +40,16 @@
     EXPECT_EQ(s.port, QString::fromUtf8(c.port));
     EXPECT_EQ(s.filePath, QString::fromUtf8(c.filePath));
     EXPECT_EQ(s.uncPath, QString::fromUtf8(c.uncPath));
+}
+
+// Joining the parts gives the input name again. A network path is not joined, because uncPath
+// already holds the whole name.
+TEST_P(SplitDatabaseNameTest, PartsGiveTheNameBack)
+{
+    const QString name = QString::fromUtf8(GetParam().name);
+    const SplitName s = SplitDatabaseName(name);
+    const QString back = s.uncPath.isEmpty() ? BuildDatabaseName(s.host, s.port, s.filePath) : s.uncPath;
+    EXPECT_EQ(back, name);
 }
 
 // The rows show the rules. A "/port" between host and colon is optional. A drive letter such as
@@ -51,6 +62,9 @@
                       SplitCase{"server:C:\\data\\x.fdb", "server", "", "C:\\data\\x.fdb", ""},
                       SplitCase{"server:/data/x.fdb", "server", "", "/data/x.fdb", ""},
                       SplitCase{"127.0.0.1/3061:/tmp/a b/x.fdb", "127.0.0.1", "3061", "/tmp/a b/x.fdb", ""},
+                      SplitCase{"server/3050:/data/x.fdb", "server", "3050", "/data/x.fdb", ""},
+                      SplitCase{"server:x.fdb", "server", "", "x.fdb", ""},
+                      SplitCase{"\\\\srv\\share\\daten\\x.fdb", "srv", "", "", "\\\\srv\\share\\daten\\x.fdb"},
                       SplitCase{"\\\\srv\\share\\x.fdb", "srv", "", "", "\\\\srv\\share\\x.fdb"},
                       SplitCase{"/home/kr/Mandanten/x.fdb", "", "", "/home/kr/Mandanten/x.fdb", ""},
                       SplitCase{"C:\\daten\\x.fdb", "", "", "C:\\daten\\x.fdb", ""},
@@ -90,6 +104,44 @@
                                            BuildCase{"h", "23050", "", "h/23050"},
                                            BuildCase{"", "3050", "/data/x.fdb", "/data/x.fdb"}));
 
+// One row of the round-trip table holds the host, port and path to join, and the port expected
+// after splitting the joined name. Host and path come back as given.
+struct RoundTripCase {
+    const char* host;
+    const char* port;
+    const char* path;
+    const char* portBack;
+};
+
+// Test names show the case as letters and digits.
+void PrintTo(const RoundTripCase& c, std::ostream* os)
+{
+    *os << vamo::test::caseName((std::string(c.host) + "_" + c.port + "_" + c.path).c_str());
+}
+
+class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTripTest, JoinedPartsSplitAgain)
+{
+    const RoundTripCase& c = GetParam();
+    const QString name =
+        BuildDatabaseName(QString::fromUtf8(c.host), QString::fromUtf8(c.port), QString::fromUtf8(c.path));
+    const SplitName s = SplitDatabaseName(name);
+    EXPECT_EQ(s.host, QString::fromUtf8(c.host));
+    EXPECT_EQ(s.port, QString::fromUtf8(c.portBack));
+    EXPECT_EQ(s.filePath, QString::fromUtf8(c.path));
+    EXPECT_TRUE(s.uncPath.isEmpty());
+}
+
+// A port given with a slash comes back without it, and a port without a host is lost. The hosts
+// are longer than one letter, because a name such as "h:p" looks like a drive letter and a path.
+INSTANTIATE_TEST_SUITE_P(Cases, RoundTripTest,
+                         ::testing::Values(RoundTripCase{"server", "3050", "C:\\daten\\x.fdb", "3050"},
+                                           RoundTripCase{"server", "/3050", "C:\\daten\\x.fdb", "3050"},
+                                           RoundTripCase{"server", "", "/data/x.fdb", ""},
+                                           RoundTripCase{"", "3050", "/data/x.fdb", ""},
+                                           RoundTripCase{"", "", "C:\\daten\\x.fdb", ""}));
+
 TEST(ServerTries, ThisComputerTriesEmbeddedThenLoopbackPortsOnce)
 {
     const auto tries = ServerTries(QStringLiteral("pc1"), QStringLiteral("23050"), true,
@@ -109,6 +161,23 @@
     const QList<ServerTry> expected{{TryKind::Tcp, QStringLiteral("srv/3061"), QStringLiteral("3061")},
                                     {TryKind::Tcp, QStringLiteral("srv/23050"), QStringLiteral("23050")},
                                     {TryKind::Tcp, QStringLiteral("srv/3050"), QStringLiteral("3050")}};
+    EXPECT_EQ(tries, expected);
+}
+
+TEST(ServerTries, RemoteHostTriesConfiguredFallbackPortOnce)
+{
+    // 3050 is the configured port and also a fallback. It leads the list and does not come again.
+    const auto tries = ServerTries(QStringLiteral("srv"), QStringLiteral("3050"), false,
+                                   {QStringLiteral("23050"), QStringLiteral("3050")});
+    const QList<ServerTry> expected{{TryKind::Tcp, QStringLiteral("srv/3050"), QStringLiteral("3050")},
+                                    {TryKind::Tcp, QStringLiteral("srv/23050"), QStringLiteral("23050")}};
+    EXPECT_EQ(tries, expected);
+}
+
+TEST(ServerTries, RemoteHostWithoutFallbacksTriesConfiguredPort)
+{
+    const auto tries = ServerTries(QStringLiteral("srv"), QStringLiteral("3061"), false, QStringList());
+    const QList<ServerTry> expected{{TryKind::Tcp, QStringLiteral("srv/3061"), QStringLiteral("3061")}};
     EXPECT_EQ(tries, expected);
 }
 
@@ -124,4 +193,15 @@
     EXPECT_EQ(ShortDatabaseName(QString(45, u'a')), QString(45, u'a'));
 }
 
+TEST(ShortDatabaseName, ShortensFromFortySixCharacters)
+{
+    // 10 + 3 + 33 = 46 characters: the dots replace exactly "xyz", so the length stays the same.
+    const QString tail(33, u'a');
+    const QString name = QStringLiteral("0123456789xyz") + tail;
+    ASSERT_EQ(name.size(), 46);
+    EXPECT_EQ(ShortDatabaseName(name), QStringLiteral("0123456789...") + tail);
+    EXPECT_EQ(ShortDatabaseName(QStringLiteral("server:/data/x.fdb")), QStringLiteral("server:/data/x.fdb"));
+    EXPECT_TRUE(ShortDatabaseName(QString()).isEmpty());
+}
+
 } // namespace
